The dunning tests do not pin down what a letter asks for when only interest or only reminder fees are charged. A run that mixed up the two choices, or tied one to the other, could go unnoticed and send customers wrong amounts. Please cover both single-charge runs for both customers, checking the subtotals of the levels as well as the letter's sums.

The check just before the place where I add the new case expects a subtotal of 250,50 with 0,00 interest and 0,00 fee, so it describes a run in which neither charge applies. Such a check proves that both charges can be switched off, but it cannot tell one switch from the other. If the run read the interest box where it should read the fee box and the reverse, a run with both boxes on and a run with both off would still give correct letters. Only a run with exactly one box ticked exposes that mistake.

I therefore add one test that runs the form twice, first with interest alone and then with fees alone. `Lauf` already takes the two choices as its arguments, so no new way of driving the form is needed. Each run looks at the letters to both customers. The first customer has invoices in two level groups, and the second has a single group at the lowest level, so different rates and fees are involved.

The letter's sums alone are not enough, because the subtotal of a level could still show a charge that the final sum leaves out. Indexing single rows, as the neighbouring check does with `Zeilen[1]`, would work, but it ties each expectation to the number of invoices above the subtotal. I prefer a small static helper beside `Summen` that returns the subtotal rows of a letter in order. It recognises them by the ending `;ZS;`, which is the row kind followed by an empty last cell. Comparing the whole list also catches a missing or an additional subtotal.

With interest alone, the first letter should have the subtotals 250,50 with 4,34 interest and 1018,00 with 6,02 interest, both with a fee of 0,00. Its sums are then 1268,50 open, 10,36 interest, 0,00 fees and 1278,86 in total. If the boxes were swapped, the same run would give 0,00 interest, 20,00 fees and a total of 1288,50, and the test would fail. The neighbouring check, which expects zeros for both charges, would still pass. With fees alone the correct total is that same 1288,50, now with 10,00 in the fee cell of each subtotal. The second letter comes to 119,02 with interest and to 121,50 with its fee of 2,50.

The recorded letters have to be cleared between the two runs, because otherwise the second run's letters would follow the first run's and the index 0 would still mean an old letter. Nothing confirms a print in this test, so the levels should stay as they are and both runs should start from the same invoices. The new expectations only combine amounts that the run with both charges should already produce, so I expect them to hold without any change to the program.

@@ -279,6 +279,15 @@
         return Geld(b.Summen.Offen) + " " + Geld(b.Summen.Zinsen) + " " + Geld(b.Summen.Mahngebuehren) + " " +
                Geld(b.Summen.Summe);
     }
+    // The letter's subtotal rows in order, one per level: the kind stands in cell 10 and cell 11
+    // is empty, so the row's text ends in ";ZS;".
+    static std::vector<std::string> Zwischensummen(const TBrief& b) {
+        std::vector<std::string> zs;
+        for (const std::string& z : b.Zeilen) {
+            if (z.ends_with(";ZS;")) zs.push_back(z);
+        }
+        return zs;
+    }
     // One entry per invoice, as number;level;last reminder. An invoice not yet reminded ends in an
     // empty date, as in "1051;0;".
     AnsiString Stufen() {
@@ -400,6 +409,28 @@
     // The subtotal rows stay in the letter when nothing is charged, with zeros for interest and
     // fee.
     EXPECT_EQ(briefe_[0].Zeilen[1], ZS("250,50", "0,00", "0,00"));
+}
+
+TEST_F(MahnwesenTest, InterestAndFeesAreChargedIndependentlyOfEachOther) {
+    // Interest alone: 1268,50 + 10,36 = 1278,86. With the two boxes mixed up, the fees of 20,00
+    // would stand here instead.
+    Lauf(true, false);
+    ASSERT_EQ(briefe_.size(), 2u);
+    EXPECT_EQ(Zwischensummen(briefe_[0]),
+              (std::vector<std::string>{ZS("250,50", "4,34", "0,00"), ZS("1018,00", "6,02", "0,00")}));
+    EXPECT_EQ(Summen(briefe_[0]), "1268,50 10,36 0,00 1278,86");
+    EXPECT_EQ(Zwischensummen(briefe_[1]), (std::vector<std::string>{ZS("119,00", "0,02", "0,00")}));
+    EXPECT_EQ(Summen(briefe_[1]), "119,00 0,02 0,00 119,02");
+
+    // Fees alone, on the same invoices, since no print was confirmed: 1268,50 + 20 = 1288,50.
+    briefe_.clear();
+    Lauf(false, true);
+    ASSERT_EQ(briefe_.size(), 2u);
+    EXPECT_EQ(Zwischensummen(briefe_[0]),
+              (std::vector<std::string>{ZS("250,50", "0,00", "10,00"), ZS("1018,00", "0,00", "10,00")}));
+    EXPECT_EQ(Summen(briefe_[0]), "1268,50 0,00 20,00 1288,50");
+    EXPECT_EQ(Zwischensummen(briefe_[1]), (std::vector<std::string>{ZS("119,00", "0,00", "2,50")}));
+    EXPECT_EQ(Summen(briefe_[1]), "119,00 0,00 2,50 121,50");
 }
 
 TEST_F(MahnwesenTest, AMarkedThirdLevelStopsTheRunAndUnmarkedCustomersGetNoLetter) {
